The reference kernels accumulate in double, so they carry their own rounding error. They can show that the library matches them to the bit, but not how far that shared result is from a more precise sum. Please add a build option, KELMORA_REFERENCE_WIDE_SUMS, that makes both kernels keep their running sums in long double and round each matrix entry once at the end. The choice of grid rows must not change. The option may leave the caller's `tails` scratch unused, and should refuse to compile where long double is no wider than double. Ordinary builds must give the same results as today.

Both reference kernels accumulate straight into the caller's doubles. In pointProcessFilter, `entry` is a `double&` into `result`, so each partial sum is rounded to double. In continuousProcessFilter the same happens twice over: the suffix sums go into the caller's `tails` array, and the entries built from them go into a `double* column`. That suits the main purpose, because the library has to match these kernels to the bit. It also means that the reference and the library share the same rounding error, and comparing the two says nothing about its size.

A small point-process case shows the gap. Take delta 1, shift 0, events 0, 1 and 2, one point at 3, and a basis column of 0, 1e16, 1, -1e16. The lags are 1, 2 and 3, all within the support of 3, and the latest event is added first. In double, 1e16 + 1 rounds back to 1e16, and adding -1e16 gives 0. The exact sum is 1. With a 64-bit significand, as in x87 long double, 1e16 + 1 is held exactly and the entry comes out as 1.

The header is not part of this work, so a new function or an extra argument has no place to be declared. A macro read when this file is compiled fits better anyway. A wide build is a different measuring tool, and nobody should be able to switch it on halfway through a bit-for-bit comparison. With the macro undefined, the alias `Sum` is double, and both signatures stay as they are in either build.

I want the ordinary build to keep its arithmetic, not merely something equivalent to it. Accumulating into a local variable and storing it at the end looks harmless, but on targets that evaluate with excess precision a local may be rounded at different moments from a value in memory. So I keep the accumulation where it is and change only what the pointer refers to. `sumStorage` returns the caller's storage when `Sum` is double, and `storeRounded` then does nothing. The sums are formed in the same memory, in the same order and with the same operations as now.

In a wide build `sumStorage` sizes a vector of long double and returns its data, and `storeRounded` converts the finished column into `result`. This matters most in continuousProcessFilter, where an entry is built in two loops: the first adds the differences of tail sums, and the second adds the term that extends `v[0]` back before the first point. Rounding between the loops would defeat the option. Merging the loops would avoid a whole column of wide storage, but it would also restructure the code that the benchmark times. Keeping a wide column and rounding after the second loop leaves both loops in place.

The suffix sums need the same width as the entries. With delta 1 and a basis column of -1e16, 1, 1e16, the double suffix sums starting from the last row are 1e16, then 1e16 again, then 0. The entry for the first point is the full suffix sum times `v[0]`, so with `v[0]` equal to 1 it is 0 today, while the exact value is 1. Wide entries built on double suffix sums would still give 0. The caller provides room for only rows + 1 doubles, so the wide suffix sums need their own storage and `tails` goes unused in that build. It is documented as scratch, so I expect no caller to read it, but that is worth checking before using the option with a new harness.

The product `problem.basis[r + rows * c] * delta` needs care. Both operands are double, so it would be rounded to double before being added to a wide sum. Converting the basis value to `Sum` first makes the multiplication wide too, and in the ordinary build that conversion is from double to double and changes nothing. The other products already have a suffix sum as an operand, so they widen by themselves.

The lags, quotients and floors must stay in double. They decide which basis row is read, and that choice belongs to the definition of the filter. If they were widened, a lag close to a half step could select a neighbouring row, and the difference between the two builds would mix row selection with rounding error. Only the type of the sums changes, so the gap between a wide and an ordinary result comes from summation and its products alone.

On some platforms long double has the same precision as double. There the option would compile, print zero differences and suggest that the sums are perfect. A `static_assert` on the `digits` of both types turns that into a build error with a clear message. The comment on the option also has to say that a wide build no longer matches the library to the bit, because bit comparisons linked against it can legitimately fail.

Existing bit-for-bit checks should pass unchanged in the ordinary build, and they are the real guard on this work. For the option, a separate target that defines the macro could pin the two cases above at 1 instead of 0. It should also include a case where both builds agree: the column 1, 2, 3 with delta 1, points 0 and 2 and `v[0]` equal to 1 gives 3 from the first loop plus 3 from the second, so 6 either way. An input with no points is safe too, because the write to `column[0]` is guarded by `n > 0` and `storeRounded` has nothing to copy.

@@ -2,9 +2,46 @@
 #include "reference_filters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kelmora_reference {
+
+namespace {
+
+// Defining KELMORA_REFERENCE_WIDE_SUMS when this file is compiled keeps the running sums in long
+// double and rounds each entry once, to measure the rounding error of the double sums. Grid rows
+// are found in double either way. Such a build no longer matches the library to the bit.
+#ifdef KELMORA_REFERENCE_WIDE_SUMS
+using Sum = long double;
+static_assert(std::numeric_limits<Sum>::digits >
+                  std::numeric_limits<double>::digits,
+              "KELMORA_REFERENCE_WIDE_SUMS needs long double wider than double");
+
+// The caller's doubles are too narrow for the sums, which go into `wide` instead.
+Sum* sumStorage(double*, std::int64_t count, std::vector<Sum>& wide) {
+  wide.resize(static_cast<std::size_t>(count));
+  return wide.data();
+}
+
+void storeRounded(const Sum* sums, std::int64_t count, double* rounded) {
+  for (std::int64_t k = 0; k < count; ++k)
+    rounded[k] = static_cast<double>(sums[k]);
+}
+#else
+using Sum = double;
+
+// The sums are formed in the caller's storage, so nothing is left to store.
+Sum* sumStorage(double* storage, std::int64_t, std::vector<Sum>&) {
+  return storage;
+}
+
+void storeRounded(const Sum*, std::int64_t, double*) {}
+#endif
+
+}  // namespace
 
 // Fills a matrix with one row per point and one column per basis column, reading the basis at lags
 // rounded to multiples of delta. Events add one basis value each; a continuous process adds
@@ -19,10 +56,12 @@
   const double delta = problem.delta;
   const double timeShift = problem.shift * delta;
   const double support = static_cast<double>(rows - 1) * delta;
+  std::vector<Sum> wideColumn;
   for (std::int64_t c = 0; c < problem.cols; ++c) {
+    Sum* column = sumStorage(result + n * c, n, wideColumn);
     std::int64_t latestBefore = 0;
     for (std::int64_t j = 0; j < n; ++j) {
-      double& entry = result[j + n * c];
+      Sum& entry = column[j];
       entry = 0.0;
       const double h = timeShift + problem.points[j];
       // The strict comparison leaves out an event exactly at h. The index never moves back within
@@ -46,6 +85,7 @@
         if (!(lag <= support)) break;
       }
     }
+    storeRounded(column, n, result + n * c);
   }
 }
 
@@ -56,13 +96,17 @@
   const double* p = problem.points;
   const double* v = problem.values;
   const double delta = problem.delta;
+  std::vector<Sum> wideTails;
+  std::vector<Sum> wideColumn;
+  Sum* tailSums = sumStorage(tails, rows + 1, wideTails);
   for (std::int64_t c = 0; c < problem.cols; ++c) {
-    double* column = result + n * c;
+    Sum* column = sumStorage(result + n * c, n, wideColumn);
     if (n > 0) column[0] = 0.0;
-    tails[rows] = 0.0;
+    tailSums[rows] = 0.0;
     // Suffix sums: a column 1, 2, 3 with delta 1 gives tails 6, 5, 3, 0.
     for (std::int64_t r = rows - 1; r >= 0; --r)
-      tails[r] = problem.basis[r + rows * c] * delta + tails[r + 1];
+      tailSums[r] = static_cast<Sum>(problem.basis[r + rows * c]) * delta +
+                    tailSums[r + 1];
     for (std::int64_t j = 1; j < n; ++j) {
       column[j] = 0.0;
       std::int64_t previous = 0;
@@ -72,20 +116,21 @@
         const std::int64_t current = static_cast<std::int64_t>(gridRow);
         // v[m] weights grid rows previous to current - 1. With those tails and points 0 and 2,
         // entry 1 gets (6 - 3) * v[0].
-        column[j] = (tails[previous] - tails[current]) * v[m] + column[j];
+        column[j] = (tailSums[previous] - tailSums[current]) * v[m] + column[j];
         previous = current;
       }
     }
-    // Extends v[0] back before the first point: the same entry gains tails[2] * v[0], 6 * v[0] in
-    // total. Ascending points let the loop stop at the first row off the grid.
+    // Extends v[0] back before the first point: the same entry gains tailSums[2] * v[0], 6 * v[0]
+    // in total. Ascending points let the loop stop at the first row off the grid.
     for (std::int64_t j = 0; j < n; ++j) {
       const double firstGridRow =
           j == 0 ? 0.0 : std::floor((p[j] - p[0]) / delta + 0.5);
       if (!(firstGridRow >= 0.0 && firstGridRow < static_cast<double>(rows)))
         break;
       column[j] =
-          tails[static_cast<std::int64_t>(firstGridRow)] * v[0] + column[j];
+          tailSums[static_cast<std::int64_t>(firstGridRow)] * v[0] + column[j];
     }
+    storeRounded(column, n, result + n * c);
   }
 }
 
